After a join, the message about doubtful files is hard to use when it covers many files. Files are given by bare name, so two files called notes.txt in different folders look identical and the user cannot tell which one to fix. Each list also has no upper limit, so a large join can fill the message with hundreds of lines.

When files in the message share a name, show enough of their folders to tell them apart. List at most 15 files per block, then say how many more there are. File names that are not valid UTF-8 should be readable in both blocks.

DoubtsText builds up to two blocks: the files already read with the suggested charset, and the files that are only doubted. In both blocks, an entry is made from GetFileNamePart(d.path) and the display name of the suggestion. The folder is dropped at that point, and nothing later in the function brings it back.

That is fine while the names differ. Suppose the doubted files are /work/2023/notes.txt and /work/2024/notes.txt, both with EUC-JP suggested. The present code writes "notes.txt: EUC-JP かもしれません" twice. The heading tells the user to right-click the file in the list and set its charset, but the two lines don't say which file is which.

The second weakness is length. Both loops run over the whole list, so 40 doubted files give 40 lines below the heading. The window shows this text in a message box, which suits a short notice and not a long listing. PlacesText, by contrast, already ends with "ほか %1 個" when its total exceeds the entries it holds.

There is also a small inconsistency between the two loops. The doubted block passes the name through displayPath, which shows a byte that is not UTF-8 as "\xE9". The suggested block passes the bare GetFileNamePart result, so the same file name would put a lone surrogate into the message. Since both blocks need the same naming, it makes sense to produce the names in one place and apply displayPath there.

For the names, the simplest option is to show the full path of every file. I don't want that, because the usual message has distinct names and would only become wider. Showing the full path just for clashing names is better, but deep folders with a long common beginning would still hide the part that differs. I prefer the shortest tail of the path that is unique, so the example becomes "2023/notes.txt" and "2024/notes.txt".

NamesToTell works this out in rounds. It starts with the set of paths from both blocks and groups them by PathTail with zero folders, which is the plain file name. A path alone in its group gets that tail as its name. The others go into the next round with one more folder. A file whose name is unique is therefore settled in the first round and keeps the bare name it has today.

The rounds have to end. PathTail returns the whole path once the path has no further folders, and the pending paths come from a QSet, so they are all distinct. At the latest, when every tail is a whole path, each group holds one path. One trap lies in lastIndexOf: a start position of -1 means the last character, so a path such as /notes.txt, whose separator is at index 0, would be searched from the end again. PathTail checks for a separator position above zero before it searches further.

The set also covers a file that is joined twice. If the same path appears in two entries, the file doesn't clash with itself, and both entries keep the short name. Counting entries instead of distinct paths would be wrong here, because no number of folders could separate two identical paths.

The grouping covers both blocks together, because the user reads them as one message. It also covers the files beyond the limit: if the second notes.txt is only part of the remaining count, the first one should still show its folder. The comparison is limited to the files the message tells of, since JoinFindings carries paths only for those and not for every joined input.

For the length, I set MaxDoubtsListed to 15 for each block. With both blocks cut, that makes a heading, 15 entries and a closing line twice, plus the blank line between them, so 35 lines in total. The 40 doubted files from above become 15 entries followed by "ほか 25 個". With exactly 15 files, all of them are listed and there is no closing line, because RestText returns an empty string when the total does not exceed the number listed. The files left out can probably still be found in the window's list, since the tooltip text for a doubtful verdict names the suggestion too.

I reuse the existing "\nほか %1 個" string instead of wording a new one for files. It is already a translatable text in the JoinFindings context, so any existing translation of it applies here too, while a new string would start out untranslated. Moving it into RestText means PlacesText and the two doubt blocks share one source string. PlacesText gives the same result as before: with 120 places in total and 100 listed it still says 20 more, and with equal numbers it adds nothing.

DoubtLines then writes the entries of one block. It takes the line pattern as an argument, because the two blocks word their entries differently: one is "\n%1: %2" and the other is the translated "\n%1: %2 かもしれません". The translate call stays in DoubtsText with its literal, so the translation tools can still extract it. I keep the two-argument form of arg, which substitutes both values at once, so a file name that itself contains "%2" does no harm.

The signature of DoubtsText stays the same, and so does its empty result when there are no doubts at all. Callers that test for isEmpty() keep working, because RestText cannot produce text for an empty list and both headings remain behind their own conditions. For messages with distinct names, at most 15 files per block and valid UTF-8 names, the text should be identical to today's.

Tests should pin down the two notes.txt paths in one block, and the same pair split across the two blocks. A pair such as /a/x/notes.txt and /b/x/notes.txt should need two folders, giving "a/x/notes.txt" and "b/x/notes.txt". One path listed twice should keep its bare name. For the limit, 15 and 16 files are the useful cases, the latter ending in "ほか 1 個". A suggested file whose name holds an escaped byte should show it as "\xE9".

@@ -9,12 +9,20 @@
 #include "support/pathHelpers.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace wyndle {
 
 namespace {
 
 constexpr char32_t ReplacementCharacter = 0xFFFD; // what a decoder writes for bytes it cannot read
+
+// The doubts stand in the message itself, not in its details, so each block lists no more than this.
+constexpr qsizetype MaxDoubtsListed = 15;
 
 // The window's verdicts, by input.
 KnownVerdict Lookup(const QHash<VerdictKey, wyndle::verdict::Verdict> &known, const QStringList &paths,
@@ -27,6 +35,65 @@
     const auto it = known.constFind(VerdictKey{paths[i], givenCharset(given, i)});
     return it == known.constEnd() ? nullptr : &*it;
   };
+}
+
+// The file name of path with that many of its folders before it; the whole path when it has no
+// more folders to give.
+QString PathTail(const QString &path, qsizetype folders) {
+  if (folders == 0)
+    return GetFileNamePart(path);
+  qsizetype separator = path.size();
+  for (qsizetype i = 0; i <= folders; ++i) {
+    // To lastIndexOf a start of -1 means the last character, so a separator at 0 ends the search.
+    separator = separator > 0 ? path.lastIndexOf(FolderSeparator, separator - 1) : -1;
+    if (separator < 0)
+      return path;
+  }
+  return path.mid(separator + 1);
+}
+
+// What the message calls each doubtful file, by path: the file name alone, or, where several of
+// the files share it, with as many folders as it takes to tell them apart.
+QHash<QString, QString> NamesToTell(const JoinFindings &findings) {
+  // A set, since a file joined twice does not clash with itself.
+  QSet<QString> pending;
+  for (const QList<JoinFindings::Doubt> *doubts : {&findings.suggested, &findings.doubts})
+    for (const JoinFindings::Doubt &d : *doubts)
+      pending.insert(d.path);
+  QHash<QString, QString> names;
+  // Ends at the latest when every tail is a whole path, as the paths are distinct.
+  for (qsizetype folders = 0; !pending.isEmpty(); ++folders) {
+    QHash<QString, QStringList> pathsByTail;
+    for (const QString &path : std::as_const(pending))
+      pathsByTail[PathTail(path, folders)].append(path);
+    pending.clear();
+    for (auto it = pathsByTail.cbegin(); it != pathsByTail.cend(); ++it) {
+      if (it->size() == 1) {
+        names.insert(it->first(), displayPath(it.key()));
+        continue;
+      }
+      for (const QString &path : *it)
+        pending.insert(path);
+    }
+  }
+  return names;
+}
+
+// The line that ends a list cut short; empty when everything is listed.
+QString RestText(qint64 total, qint64 listed) {
+  if (total <= listed)
+    return QString();
+  return QCoreApplication::translate("JoinFindings", "\nほか %1 個").arg(total - listed);
+}
+
+// The entries of one block, each worded by pattern (%1 the file, %2 the suggestion), and the count
+// of those past the limit.
+QString DoubtLines(const QList<JoinFindings::Doubt> &doubts, const QString &pattern,
+                   const QHash<QString, QString> &names) {
+  QString lines;
+  for (const JoinFindings::Doubt &d : doubts.first(std::min(doubts.size(), MaxDoubtsListed)))
+    lines += pattern.arg(names.value(d.path), verdicttext::DisplayName(d.suggestion));
+  return lines + RestText(doubts.size(), MaxDoubtsListed);
 }
 
 } // namespace
@@ -118,13 +185,16 @@
 }
 
 // Builds up to two blocks: inputs already read with the suggestion, then those still only doubted.
+// Each block lists its first MaxDoubtsListed files and counts the rest.
 QString DoubtsText(const JoinFindings &findings) {
+  // Over both blocks and the files past the limit too, so that a name shown bare is the only one
+  // of its kind among all the files told of.
+  const QHash<QString, QString> names = NamesToTell(findings);
   QString text;
   if (!findings.suggested.isEmpty()) {
     text =
         QCoreApplication::translate("JoinFindings", "判定が疑わしいファイルを候補の文字コードで読みました:");
-    for (const JoinFindings::Doubt &d : findings.suggested)
-      text += QStringLiteral("\n%1: %2").arg(GetFileNamePart(d.path), verdicttext::DisplayName(d.suggestion));
+    text += DoubtLines(findings.suggested, QStringLiteral("\n%1: %2"), names);
   }
   if (findings.doubts.isEmpty())
     return text;
@@ -135,9 +205,8 @@
   text += QCoreApplication::translate(
       "JoinFindings",
       "判定が疑わしいファイルがあります（リストの右クリック「文字コードの指定」で直せます）:");
-  for (const JoinFindings::Doubt &d : findings.doubts)
-    text += QCoreApplication::translate("JoinFindings", "\n%1: %2 かもしれません")
-                .arg(displayPath(GetFileNamePart(d.path)), verdicttext::DisplayName(d.suggestion));
+  text += DoubtLines(findings.doubts,
+                     QCoreApplication::translate("JoinFindings", "\n%1: %2 かもしれません"), names);
   return text;
 }
 
@@ -147,10 +216,7 @@
   QString text = QCoreApplication::translate("JoinFindings", "「?」になった文字（ファイル:行:桁: 文字）\n") +
                  findings.places.join(u'\n');
   // With 120 places in total and 100 listed, the last line says 20 more.
-  if (findings.placesTotal > findings.places.size())
-    text += QCoreApplication::translate("JoinFindings", "\nほか %1 個")
-                .arg(findings.placesTotal - findings.places.size());
-  return text;
+  return text + RestText(findings.placesTotal, findings.places.size());
 }
 
 } // namespace wyndle
